Storing a segment in a directory table goes wrong while the table is ranged. If the segment's name already belongs to an untagged entry, SetDirectoryEntry does not notice it and appends a second entry with the same name. It does so even when replace is false. Once the range is lifted, GetDirectoryRange returns the first of the two, which holds the outdated range.

Storing must recognise a name held by an untagged entry: update that entry when replace is true, and return false without changing it otherwise. A visible match keeps precedence, and GetDirectoryRange must keep skipping untagged entries while the table is ranged.

SetDirectoryEntry decides between updating and appending by a single call to FindDirectoryEntry. That function asks GetEntry for each index and passes over the entries for which it gets null. GetEntry returns null for untagged entries while the table is ranged, so "not found" can mean two things: the name is absent, or the entry holding it is hidden. SetDirectoryEntry treats both as absent and goes on to AppendEntries.

The mistake is easy to reach, because the append path produces hidden entries itself. As the comment there says, the new entry is untagged in a ranged table. The next call for the same name therefore cannot find the entry that the previous call has just made. The sound file command passes replace as true for every segment and ignores the result, so if its table is ranged, it probably gathers duplicates without anyone noticing.

Take an empty directory table that is ranged, and store seg1 with begin 100 and end 250, then seg1 with begin 10 and end 30, both with replace true. Under the present lines the first call appends an entry with begin 100 and length 150. The second call finds nothing and appends another with begin 10 and length 20. When the range is switched off, GetDirectoryRange takes the first match and reports 100 and 250, although the last stored range was 10 to 30. With the new lines the second call finds the untagged entry and overwrites it, so there is one entry with 10 and 20, which reads back as 10 and 30.

The replace flag suffers in the same way. If the second call passes false, the present code still appends and returns true, so the promise that an existing segment is left as it was holds only for visible entries. With the lookup corrected, that call returns false and the entry keeps 100 and 150. This is a difference a caller can notice, and it is the answer the same call already gets in a table that is not ranged.

The obvious shortcut is to let FindDirectoryEntry ignore the range altogether. I reject it because GetDirectoryRange uses the same function, and reading would then return segments that the ranged view is meant to hide. The header states that the directory operations refuse untagged entries while the table is ranged, and for reading I want to keep exactly that. Only the question of whether a name is already taken has to look past the view, so the wider search belongs in SetDirectoryEntry. Tagging each newly appended entry would not do either: it would change which entries the ranged view shows, and it would not help with names that were untagged before the call.

I keep the normal lookup first and search all entries only when it fails and the table is ranged. The order matters for a table that already holds duplicates. If entry 0 is an untagged seg1 and entry 1 a tagged seg1, a store updates entry 1 today, and it should still do so. Searching all entries from the start would switch the target to entry 0 and leave the visible segment unchanged. For a table that is not ranged, the second search is skipped, since the first one has already seen every entry. I do not try to clean up duplicates that are already stored, because deciding which of them is right is not the job of a store.

Both searches need the same name test, so I move the loop into a small file-local template, FindSegment, which receives the entry count and a callable that returns the entry for an index or null. FindDirectoryEntry passes GetEntry, and the wider search reads m_entries directly. This keeps the MatchWildcard comparison, with case, in one place, so the two searches cannot drift apart on what counts as the same name. The header needs no new declaration. SetDirectoryEntry has already checked the name with IsValidName and wildcards disallowed, so the wider search should match only a literal name.

One side effect concerns the saved view. AppendEntries refuses to append while such a view exists, so storing a hidden segment fails there today. With replace true it now succeeds, because updating the two cells needs no append, and a visible segment can already be updated under the same conditions. The tag of a hidden entry is not touched, so the segment stays hidden until the range is lifted or the entry is tagged. CHANGED_ENTRIES is still set by the same MarkChanged call.

A test should range an empty directory table, store seg1 twice with replace true, and check that CountEntries(false) is 1 and that GetDirectoryRange returns false. After SetRanged(0) it should read back 10 and 30. A second case should store with replace false over a hidden segment and expect false with the old range intact. A third should set up a hidden and a visible entry of the same name and check that the visible one is updated. SEG1 and seg1 must remain separate segments in a ranged table as well.

@@ -12,8 +12,9 @@
 
 // Stores named segments as begin and length, while callers pass and receive begin and end. Both
 // public operations first require a directory table and then locate the segment through
-// FindDirectoryEntry. Begin 10 and end 25 are stored as 10 and 15, and read back as 10 and 10 + 15
-// = 25.
+// FindDirectoryEntry, which sees only what the ranged view shows. Storing then also looks at the
+// untagged entries of a ranged table, so that a name in use does not get a second entry. Begin 10
+// and end 25 are stored as 10 and 15, and read back as 10 and 10 + 15 = 25.
 constexpr int kNameField = 0;
 constexpr int kBeginField = 1;
 constexpr int kLengthField = 2;
@@ -23,14 +24,13 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-} // namespace
-
-// Returns the first match as an index into m_entries, which the callers use directly. The name is
-// the pattern argument of MatchWildcard. Entries for which GetEntry gives null are passed over.
-int CShellTable::FindDirectoryEntry(std::wstring_view name) const
+// The first index below count whose entry has a matching name, or -1. entryAt gives the entry of
+// an index, or null for one to pass over.
+template <class EntryAt>
+int FindSegment(int count, std::wstring_view name, EntryAt entryAt)
 {
-    for (int e = 0; e < static_cast<int>(m_entries.size()); ++e) {
-        const CTEntry* entry = GetEntry(e);
+    for (int e = 0; e < count; ++e) {
+        const CTEntry* entry = entryAt(e);
         if (!entry)
             continue;
         const std::wstring* text = entry->Cell(kNameField).GetTextValue();
@@ -40,14 +40,30 @@
     return -1;
 }
 
+} // namespace
+
+// Returns the first match as an index into m_entries, which the callers use directly. The name is
+// the pattern argument of MatchWildcard. Entries for which GetEntry gives null (the untagged ones
+// of a ranged table) are passed over.
+int CShellTable::FindDirectoryEntry(std::wstring_view name) const
+{
+    return FindSegment(CountEntries(false), name, [this](int e) { return GetEntry(e); });
+}
+
 bool CShellTable::SetDirectoryEntry(std::wstring_view name, int begin, int end, bool replace)
 {
     if (!IsDirectory() || !IsValidName(name, false))
         return false;
     CTEntry* entry = nullptr;
-    const int found = FindDirectoryEntry(name);
+    int found = FindDirectoryEntry(name);
+    if (found < 0 && IsRanged()) {
+        // The name may belong to an untagged entry, such as one appended below by an earlier
+        // call. A visible match goes first, so this search runs only when there is none.
+        found = FindSegment(CountEntries(false), name,
+            [this](int e) { return m_entries[static_cast<std::size_t>(e)].get(); });
+    }
     if (found >= 0) {
-        // Without replace an existing segment is left as it was.
+        // Without replace an existing segment, hidden or not, is left as it was.
         if (!replace)
             return false;
         entry = m_entries[static_cast<std::size_t>(found)].get();
@@ -68,6 +84,8 @@
     return true;
 }
 
+// Reads through the ranged view only: a segment in an untagged entry of a ranged table is not
+// found, although SetDirectoryEntry treats its name as taken.
 bool CShellTable::GetDirectoryRange(std::wstring_view name, int& begin, int& end) const
 {
     if (!IsDirectory())
